The fallback tests for text recognition leave outcomes of the retry chain unchecked. They never say what happens when a pass succeeds but finds no text, which must count as success and not trigger a retry. A fast request is not tried with exactly one failure or with every pass failing, failures are all of one kind, and a successful pass returns a single line, so line order goes unchecked. Please cover these cases, keep today's expectations, and make a wrong sequence of passes readable in the failure message, so that a regression in the chain is caught and understood quickly.

The present fallback test drives `recognizeTextWithFallback` with a callback whose behaviour depends on one number, `failingPasses`. The callback records the level and the `cpuOnly` flag, returns an error while the number of recorded passes is at most `failingPasses`, and otherwise returns a vector holding the one line `found`. That is compact, but it limits what a row can express: some failures, then one fixed success.

The most important case it cannot express is a pass that succeeds with an empty vector. The contract of `recognizeTextWithFallback` says that the chain goes on when a pass fails, and a failure is the error side of `std::expected`. An image without text is therefore a success with no lines. A chain that tested for empty lines instead of an error would run up to two needless passes on every blank image.

Take a concrete input: an accurate request whose first pass finds nothing. Under the present lines the nearest row is "accurate succeeds at once", with `failingPasses` 0, and its callback returns `{found}`. A chain that wrongly retried empty results would still pass that row, because the vector is never empty. With the new row "accurate finds no text", the script is `{nothing}`, the expected passes are the single `{Level::accurate, false}`, and the expected result is a `TruneOCRResult` with no lines. The same wrong chain then records a second pass and fails.

The table also has gaps on the fast side. Accurate requests are tried with 0, 1, 2 and 3 failures, but fast requests only with 0 and 2. Exactly one failure and complete failure are missing. I add both: one failure must give `{Level::fast, false}` then `{Level::fast, true}`, and three failures must give those two followed by another `{Level::fast, true}`, with the third error returned.

The failures themselves are all `recognizerUnavailable`, numbered by pass. The numbering is worth keeping, because it proves that the returned error is the third one. However, nothing shows that `recognitionFailed` is treated the same way. I put it in the middle of one script, where the chain must go on past it, and at the end of another, where it must reach the caller instead of the earlier `recognizerUnavailable` errors.

One way to do this would be to keep `failingPasses` and add more fields to `Row`, such as a flag for an empty success and another for the kind of error. I decide against it. The fields would interact, the callback would need a branch for each, and the reader would have to work out from several values what each pass returns. Listing the outcomes directly says the same thing without any logic in the callback.

So each row gets a `script`, a vector with one `PassOutcome` per expected pass. `PassOutcome` is an alias for the type that a recognition pass already returns, so a script can hold anything a real pass can give back. A small class, `ScriptedRecognizer`, plays the script in order and records each `Pass`. It hands out its callback through `pass()`, which captures `this`, so the object has to outlive the call. Both tests hold it as a local variable, which satisfies that.

A script also needs an answer for a chain that runs too long. Indexing past the end would be undefined behaviour, which is a poor way for a test to report a regression. Instead the callback adds a test failure naming the pass number and returns `recognitionFailed`. Returning an error rather than lines lets an overlong chain continue to its own end, so the recorded passes show how far it went.

The expected result no longer needs a branch on a count. Every script ends with the pass that settles the chain, so the last outcome of the script is exactly what the caller must receive. The test first compares `has_value()` on both sides, then either compares the lines wrapped in a `TruneOCRResult` or compares the errors. For the row where every accurate attempt fails, the last outcome is `failsInPass(3)`, which is the same error naming "3" with an empty data folder that the present check requires.

The existing expectations stay as strict as they are. All six present rows remain under their names with the same expected passes, and the successful ones still have to return exactly the line `found`. In the row where accurate falls back to fast, the second failure becomes `recognitionFailed`, but the sequence and the final result are unchanged.

Line order needs its own test, because a single line cannot reveal reordering. The result type documents its lines as being in the order in which the recognizer found them. I therefore script one failure and then a success with two lines, the lower one first and with the lower confidence, 0.25 against 0.75. Sorting from top to bottom or by falling confidence would swap them. The test compares the whole vector, so boxes and confidences are checked too, and it expects `fullText()` to be "lower", a line feed and "upper".

The readability problem comes from `Pass` having no printer. When `EXPECT_EQ` fails on two vectors of `Pass`, GoogleTest probably falls back to dumping the bytes of each element, and the reader has to decode an enumerator and a flag. A `PrintTo` overload beside the type fixes that: a pass prints as "accurate" or "fast", followed by " on the CPU" when `cpuOnly` is set. It lives in the same namespace as `Pass`, so argument-dependent lookup finds it, and it needs the `<ostream>` header.

Two comments have to follow the change. The description at the top of the file says that the last test fails a set number of passes, and the comment above `Pass` speaks of failing the first passes. Neither would be accurate any more, so both describe the script instead. The comment above the table, which explains the two sequences and the limit of three passes, remains correct and stays as it is.

None of this needs Tesseract or its data, because the callback replaces the recognizer completely in these tests. The new expectations follow from the documented contract: retry on failure, finish at the fast level on the CPU, and treat the last pass as final. What still has to be checked is a run of the suite, above all the rows with an empty success, since those are the ones on which the chain has not been pinned down here before.

@@ -3,9 +3,10 @@
  * and bottom-left normalised boxes in both accurate and fast modes, as well as transparent
  * backgrounds, blank images, language codes, missing or unloadable data, null images and
  * concurrent calls. DataFolderOverride redirects TESSDATA_PREFIX for one scope, so
- * TruneTextRecognizer::dataFolder points at an empty temporary folder. The last test drives
- * recognizeTextWithFallback with a callback that records each pass and fails a set number of them.
- * It checks the order of levels and CPU-only retries, and that only the final outcome is returned.
+ * TruneTextRecognizer::dataFolder points at an empty temporary folder. The last two tests drive
+ * recognizeTextWithFallback with a ScriptedRecognizer, which records each pass and gives back the
+ * outcome its script holds for it. They check the order of levels and CPU-only retries, that a pass
+ * without text counts as a success, and that only the final outcome is returned, lines in order.
  */
 #include "kit/vision/TruneVisionServices.h"
 #include "tests/kit/vision/VisionTestImages.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -229,7 +231,7 @@
     }
 }
 
-// The fallback chain, driven by a stand-in for the recognizer that fails the first passes.
+// The fallback chain, driven by a stand-in for the recognizer that follows a script of outcomes.
 struct Pass {
     TruneRecognitionLevel level;
     bool cpuOnly;
@@ -238,55 +240,121 @@
     bool operator==(const Pass&) const = default;
 };
 
+// Lets a failed comparison name the passes instead of dumping their bytes.
+void PrintTo(const Pass& pass, std::ostream* out)
+{
+    *out << (pass.level == TruneRecognitionLevel::accurate ? "accurate" : "fast");
+    if (pass.cpuOnly)
+        *out << " on the CPU";
+}
+
+// What one pass gives back: the lines it read, or why it failed.
+using PassOutcome = std::expected<std::vector<TruneOCRLine>, TruneVisionError>;
+
+// A failure that tells which pass it came from.
+PassOutcome failsInPass(int number)
+{
+    return std::unexpected(TruneVisionError::recognizerUnavailable(QString::number(number), QString()));
+}
+
+// Gives back one outcome of its script per pass, in order, and records how each pass was run.
+class ScriptedRecognizer final {
+public:
+    explicit ScriptedRecognizer(std::vector<PassOutcome> script)
+        : m_script(std::move(script))
+    {
+    }
+    // The callback for the fallback chain. It refers to this object, which must outlive it.
+    TruneVisionServices::RecognitionPass pass()
+    {
+        return [this](TruneRecognitionLevel level, bool cpuOnly) -> PassOutcome {
+            m_passes.push_back({level, cpuOnly});
+            if (m_passes.size() <= m_script.size())
+                return m_script[m_passes.size() - 1];
+            // The chain should have ended with the script. Failing here lets an overlong chain
+            // run to its own end, so that passes() shows all of it.
+            ADD_FAILURE() << "Pass " << m_passes.size() << " runs past the end of the script.";
+            return std::unexpected(TruneVisionError::recognitionFailed());
+        };
+    }
+    const std::vector<Pass>& passes() const { return m_passes; }
+
+private:
+    std::vector<PassOutcome> m_script;
+    std::vector<Pass> m_passes;
+};
+
 TEST(TruneTextRecognitionFallback, RetriesOnTheCpuThenFastAndKeepsOnlyTheLastOutcome)
 {
     using Level = TruneRecognitionLevel;
-    const TruneOCRLine found{QStringLiteral("found"), {0, 0, 1, 1}, 1.0f};
+    const PassOutcome found = std::vector<TruneOCRLine>{TruneOCRLine{QStringLiteral("found"), {0, 0, 1, 1}, 1.0f}};
+    // A blank image: the pass succeeds, it just has no lines to give.
+    const PassOutcome nothing = std::vector<TruneOCRLine>{};
+    const PassOutcome givesUp = std::unexpected(TruneVisionError::recognitionFailed());
     struct Row {
         const char* name;
         bool accurate;
-        int failingPasses;
+        // One outcome per expected pass; the last one settles the chain.
+        std::vector<PassOutcome> script;
         std::vector<Pass> expectedPasses;
     };
     // Accurate runs accurate, then accurate on the CPU, then fast on the CPU. Fast runs fast, then
     // fast on the CPU twice. The chain has three passes, so three failures exhaust it.
     const Row rows[] = {
-        {"accurate succeeds at once", true, 0, {{Level::accurate, false}}},
-        {"fast succeeds at once", false, 0, {{Level::fast, false}}},
-        {"accurate succeeds on the CPU", true, 1, {{Level::accurate, false}, {Level::accurate, true}}},
-        {"accurate falls back to fast on the CPU", true, 2,
+        {"accurate succeeds at once", true, {found}, {{Level::accurate, false}}},
+        {"fast succeeds at once", false, {found}, {{Level::fast, false}}},
+        {"accurate succeeds on the CPU", true, {failsInPass(1), found},
+            {{Level::accurate, false}, {Level::accurate, true}}},
+        {"fast succeeds on the CPU", false, {failsInPass(1), found}, {{Level::fast, false}, {Level::fast, true}}},
+        {"accurate falls back to fast on the CPU", true, {failsInPass(1), givesUp, found},
             {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}},
-        {"fast retries twice on the CPU", false, 2, {{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}},
-        {"every pass fails", true, 3, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}},
+        {"fast retries twice on the CPU", false, {failsInPass(1), failsInPass(2), found},
+            {{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}},
+        {"every pass fails", true, {failsInPass(1), failsInPass(2), failsInPass(3)},
+            {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}},
+        {"every fast pass fails", false, {failsInPass(1), failsInPass(2), failsInPass(3)},
+            {{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}},
+        {"the last failure is of another kind", true, {failsInPass(1), failsInPass(2), givesUp},
+            {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}},
+        // Finding no text is an answer, not a failure, so no further pass follows it.
+        {"accurate finds no text", true, {nothing}, {{Level::accurate, false}}},
+        {"fast finds no text", false, {nothing}, {{Level::fast, false}}},
+        {"accurate finds no text on the CPU", true, {failsInPass(1), nothing},
+            {{Level::accurate, false}, {Level::accurate, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<Pass> passes;
-        const auto result = TruneVisionServices::recognizeTextWithFallback(row.accurate,
-            [&](TruneRecognitionLevel level,
-                bool cpuOnly) -> std::expected<std::vector<TruneOCRLine>, TruneVisionError> {
-                passes.push_back({level, cpuOnly});
-                // Pass n fails while n <= failingPasses, so failingPasses 1 lets only the second
-                // pass succeed.
-                if (int(passes.size()) > row.failingPasses)
-                    return std::vector<TruneOCRLine>{found};
-                // Each failure tells which pass it came from.
-                return std::unexpected(
-                    TruneVisionError::recognizerUnavailable(QString::number(passes.size()), QString()));
-            });
-
-        EXPECT_EQ(passes, row.expectedPasses);
-        if (row.failingPasses < 3) {
-            ASSERT_TRUE(result);
+        ScriptedRecognizer recognizer(row.script);
+        const auto result = TruneVisionServices::recognizeTextWithFallback(row.accurate, recognizer.pass());
+
+        EXPECT_EQ(recognizer.passes(), row.expectedPasses);
+        // The caller gets the outcome that settled the chain; the earlier failures are dropped.
+        const PassOutcome& last = row.script.back();
+        ASSERT_EQ(result.has_value(), last.has_value());
+        if (last) {
             // A successful pass's lines come back wrapped in a TruneOCRResult.
-            EXPECT_EQ(*result, TruneOCRResult{{found}});
+            EXPECT_EQ(*result, TruneOCRResult{*last});
         } else {
-            ASSERT_FALSE(result);
-            // When every pass fails, the error returned names pass 3, so the earlier failures are
-            // dropped.
-            EXPECT_EQ(result.error(), TruneVisionError::recognizerUnavailable(QStringLiteral("3"), QString()));
+            EXPECT_EQ(result.error(), last.error());
         }
     }
 }
 
+TEST(TruneTextRecognitionFallback, ReturnsTheLinesInTheOrderTheyWereFound)
+{
+    // The lower and less certain line comes first, so sorting from the top or by falling
+    // confidence would swap the two.
+    const std::vector<TruneOCRLine> lines = {
+        {QStringLiteral("lower"), {0.1, 0.2, 0.5, 0.1}, 0.25f},
+        {QStringLiteral("upper"), {0.1, 0.7, 0.8, 0.1}, 0.75f},
+    };
+    ScriptedRecognizer recognizer({failsInPass(1), PassOutcome(lines)});
+    const auto result = TruneVisionServices::recognizeTextWithFallback(true, recognizer.pass());
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(recognizer.passes().size(), 2u);
+    EXPECT_EQ(result->lines, lines);
+    EXPECT_EQ(result->fullText(), QStringLiteral("lower\nupper"));
+}
+
 } // namespace
